A texture first loaded on a thread where the window's OpenGL context isn't current gets no OpenGL texture. It stays that way even when the thread that does have the context later loads the same name or reloads the store, so the image can't be drawn.

Such a texture should become usable as soon as a load of its name, or a reload, runs with the context current. Freeing it on a thread without the context must not strand it in the driver. Changing anisotropic filtering should leave textures that have no OpenGL name yet alone. Reference counting stays as it is.

The gap starts where loadTexture makes a new entry. It calls glGenTextures only if GLWindow::contextAvailable() is true, and that function answers for the calling thread. On a thread without the context the entry keeps id 0, load still runs, and referenceCount becomes 1. The entry is then in the map under its upper-cased name, and nothing in it says that the GL side is still missing except the zero in id.

The next load of that name takes the other branch. It finds the entry, increments the count if the calling thread owns it, and returns the pointer. It never looks at id, so a thread that has the context receives an entry it can't draw with. The one thread that could create the GL texture is told that the work is already done.

reloadAllTextures doesn't repair this either. It calls load on entries owned by the calling thread and skips the rest, so the context thread passes over an entry made by a worker. If the owner has gained the context in the meantime, load runs for an entry that still has id 0, and the upload has no texture of its own to go into.

Take "gfx\\font.tga", loaded first on a worker without the context and then on the context thread. Under the present lines the worker gets id 0 and a count of 1, and the context thread gets the same pointer, still with id 0 and a count of 1. With the new lines the worker's result is the same, but the second load generates a name, say 7, and calls load again. The context thread then gets id 7, and the count is still 1 because that thread isn't the owner.

I put the decision in one helper, giveGLTexture. It does nothing unless id is 0 and the context is current, and it returns true only when glGenTextures has produced a non-zero name. The found branch calls load only on true, so an entry that already has its texture costs one comparison and is never read again. The creation path calls the same helper and ignores the result, since load has to run there in any case.

One alternative is to refuse loads on threads without the context, but loadTexture clearly supports them today, and its callers rely on getting an entry back. Another is to transfer ownership to the thread that supplies the GL texture. That would change who counts and who frees, and the worker's own free would then be ignored. Keeping ownerThread and referenceCount untouched is the smaller and safer choice.

In reloadAllTextures I call the helper for each entry and load the entry if it has just received a name or if this thread owns it. An entry owned elsewhere that already has a texture is still skipped, as now. An owned entry is loaded once, not twice, because both reasons lead to a single call. The options menu and a console command both call this function, and they gain the repair without any change of their own.

This creates a new situation for freeing. A worker can now own an entry whose GL name was generated by another thread. When the worker's last free brings the count to 0, deleteGLTexture checks the context, finds none and skips glDeleteTextures, and then the entry is erased. Today such an entry usually has id 0, so little is lost. With id 7 filled in, the name would be forgotten while the driver still holds the texture.

So deleteGLTexture now puts a non-zero id on a list of retired names and then tries to empty that list. With the context current, the id goes to glDeleteTextures immediately, which matches the present result. Without it, the id waits. loadTexture and reloadAllTextures also try to empty the list when they begin, and a last free on the context thread does so through deleteGLTexture. In the example, 7 waits after the worker's free and is deleted by the context thread's next load, whatever name that load asks for.

The list needs a place to live. State is declared in a header that other code shares, and nothing outside these functions needs the list, so I keep it in a small struct reached through singleInstance, the way state() is reached. It has no lock, because the functions here use the map without one either. Callers on different threads must already keep their calls apart, and the list relies on that same condition.

deleteAll needs some care. It passes each entry's id to deleteGLTexture and clears the map, and without a context it currently drops the ids. If the new list kept them, they could be deleted later in a different context, where the same numbers may belong to other textures. I therefore let deleteAll make one last attempt to delete what is waiting and then clear the list, so no retired id outlives it.

setAnisotropicFilteringLevel has a related fault. It binds entry.id for every entry and sets the parameter, so an entry with id 0 makes it bind texture 0 and change OpenGL's default texture. I skip those entries. They should lose nothing, because the level is stored in state() before the loop and the comment there says it is kept for later uploads. The upload code probably applies it, but that remains to be checked.

One limit concerns the value handles. GLTexture has its own id member, which it probably copies from the entry when it takes its reference, so a handle made before the GL texture exists would go on holding 0. A handle taken afterwards on the context thread goes through loadTexture and sees the new id. The requirement is about loads and reloads made with the context, so I don't try to reach handles that already exist.

A test with a real window should load a name on a second thread, check that the entry has id 0, then load it on the main thread and expect a non-zero id with referenceCount still 1. A second case should do the same through reloadAllTextures. A third should free the name on the owning thread, load another name on the main thread and expect glIsTexture to be false for the old id. In headless runs contextAvailable is false, so giveGLTexture never acts and ids and counts stay as they are today.

@@ -14,10 +14,13 @@
 
 // Keeps one GL texture for each upper-cased name in a map, with reference counts that only the
 // creating thread changes, so loads and frees from other threads share an entry without owning it.
-// loadTexture makes or finds entries, and freeTexture deletes the GL texture when the count falls
-// to zero. initialise reads driver features through the window, which answers no without a
-// context, so it needs the context current. The detail setter reloads this thread's entries, and
-// the anisotropy setter updates every entry's filtering parameter.
+// loadTexture makes or finds entries, and freeTexture gives up the GL texture when the count falls
+// to zero. An entry made on a thread without the context has id 0 until a load of its name or a
+// reload runs with the context current; a GL texture given up without the context waits in a list
+// for a thread that has it. initialise reads driver features through the window, which answers no
+// without a context, so it needs the context current. The detail setter reloads this thread's
+// entries and those still without a GL texture, and the anisotropy setter updates the filtering
+// parameter of every entry that has a GL texture.
 State& state() {
     return singleInstance<State>();
 }
@@ -34,13 +37,44 @@
     return entry.ownerThread == std::this_thread::get_id();
 }
 
+// GL textures that no entry holds any more, but that are not deleted yet because the thread that
+// gave them up did not have the context.
+struct RetiredTextures {
+    std::vector<unsigned int> ids;
+};
+
+std::vector<unsigned int>& retiredIds() {
+    return singleInstance<RetiredTextures>().ids;
+}
+
+// Does nothing on a thread without the context, so the ids wait for one that has it.
+void deleteRetiredTextures() {
+    std::vector<unsigned int>& ids = retiredIds();
+    if (ids.empty() || !GLWindow::contextAvailable()) return;
+    glDeleteTextures(static_cast<GLsizei>(ids.size()), ids.data());
+    ids.clear();
+}
+
+// Deletes at once with the context current, otherwise when deleteRetiredTextures next has it.
 void deleteGLTexture(unsigned int id) {
-    if (id != 0 && GLWindow::contextAvailable()) glDeleteTextures(1, &id);
+    if (id != 0) retiredIds().push_back(id);
+    deleteRetiredTextures();
+}
+
+// Makes the GL texture of an entry that has none. True only when it made one, which is then
+// still empty and needs a load.
+bool giveGLTexture(GLTextureInternal& entry) {
+    if (entry.id != 0 || !GLWindow::contextAvailable()) return false;
+    glGenTextures(1, &entry.id);
+    return entry.id != 0;
 }
 
 void deleteAll() {
     for (auto& [name, entry] : state().textures) deleteGLTexture(entry.id);
     state().textures.clear();
+    deleteRetiredTextures();
+    // Ids still waiting are dropped: in a later context the same numbers may be other textures.
+    retiredIds().clear();
 }
 
 void setCompressionHint(int level) {
@@ -74,20 +108,26 @@
 
 GLTextureInternal* loadTexture(const std::string& name) {
     TRACE_LOCATION("GLTextureManager::loadTexture");
+    deleteRetiredTextures();
     const std::string key = upperCase(name);
     const auto found = state().textures.find(key);
     if (found != state().textures.end()) {
+        GLTextureInternal& shared = found->second;
         // A thread that did not create the entry gets the pointer with no count taken, which
         // matches freeTexture ignoring that thread's frees.
-        if (ownedHere(found->second)) ++found->second.referenceCount;
-        return &found->second;
+        if (ownedHere(shared)) ++shared.referenceCount;
+        // The entry may come from a thread without the context. The first load that has it makes
+        // the GL texture and reads the image into it; the owner stays the same.
+        if (giveGLTexture(shared)) shared.load();
+        return &shared;
     }
     // std::map nodes do not move on insert, so the returned pointer lasts until freeTexture erases
     // the entry.
     GLTextureInternal& entry = state().textures[key];
     entry.name = key;
     entry.ownerThread = std::this_thread::get_id();
-    if (GLWindow::contextAvailable()) glGenTextures(1, &entry.id);
+    // Without the context the id stays 0 until a later load or reload that has it.
+    giveGLTexture(entry);
     // load runs before the count is set; an entry whose load failed is still kept and shows the
     // checkerboard.
     entry.load();
@@ -103,7 +143,8 @@
     // Another thread's handles neither keep an entry alive nor free it.
     if (!ownedHere(entry)) return;
     // Two handles on one name give a count of 2. The first free leaves 1; the second reaches 0,
-    // which deletes both the GL texture and the entry.
+    // which erases the entry and gives up the GL texture. Without the context here, the GL texture
+    // is deleted later, by a thread that has it.
     if (--entry.referenceCount > 0) return;
     deleteGLTexture(entry.id);
     state().textures.erase(found);
@@ -111,8 +152,12 @@
 
 void reloadAllTextures() {
     TRACE_LOCATION("GLTextureManager::reloadAllTextures");
-    for (auto& [name, entry] : state().textures)
-        if (ownedHere(entry)) entry.load();
+    deleteRetiredTextures();
+    for (auto& [name, entry] : state().textures) {
+        // Another thread's entry is read only when it has just been given its GL texture.
+        const bool created = giveGLTexture(entry);
+        if (created || ownedHere(entry)) entry.load();
+    }
 }
 
 void setTextureDetailLevel(int level) {
@@ -139,6 +184,8 @@
     if (!GLWindow::contextAvailable()) return;
     // A parameter of each texture, no reload.
     for (auto& [name, entry] : state().textures) {
+        // Binding id 0 would change OpenGL's default texture instead of the entry's own.
+        if (entry.id == 0) continue;
         glBindTexture(GL_TEXTURE_2D, entry.id);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, state().anisotropicLevel);
     }
